The collector's command line tests should say which options are required and what the optional ones give when they are left out. Today no test leaves out just the listen address, the certificate, the private key or the storebag folder, so a parser that stopped insisting on one of them would go unnoticed. The default maximum age, the empty upload folder and the lossless dashboard defaults are not checked either. Please cover a command line that lacks one of those four options, and the defaults with and without a dashboard address. A failure should name the missing option.

The helper complete returns five options, each followed by its value: --listen, --certificate, --private-key, --storebags and --events. Its comment calls them the required set. That claim is only worth something if a test takes one of them away and sees the command line refused. For the listen address, the certificate, the private key and the storebag folder no test does that, so the parser could lose one of those checks while the tests stay green. A collector started without a certificate would then probably fail much later and with a less helpful message.

The second gap is on the optional side. CollectorOptions gives maxAge an initial value of 3600 seconds, leaves uploadFolder empty so that uploads are refused, and sets the dashboard loss percentage and its seed to 0. These values decide how a collector behaves when an operator types only the required options. The check just before the new tests pins a maxAge of 60 seconds, which is an explicitly given value and says nothing about the default.

To leave out one option I want a helper beside complete, which I call completeWithout. The alternative is to write out four shortened argument lists by hand, but each would repeat most of the required set and would have to be changed whenever that set changes. Building on complete keeps one list as the source. Erasing by position would also work, but then the numbers in the test would depend on the order inside complete, and a reader would have to count to see which option is gone.

The helper walks the list two entries at a time, because names and values alternate there. It compares only the names, so a value can never be mistaken for an option. The comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text. If someone misspells the option in a test, nothing is left out, the complete command line is accepted, and statusOf returns -1 where the test expects 2. A typo therefore shows up as a failure and does not pass silently.

Take completeWithout("--certificate") as an example. It gives --listen 127.0.0.1:0 --private-key k --storebags s --events e, which is eight arguments, or nine once parse has put the program name in front. The expected status is 2, the value for wrong arguments. If the parser accepted this line, statusOf would turn the successful parse into -1 and the message would say "without --certificate". With complete alone the tests have no short way to form that line, because it always returns all ten entries.

The event file needs different treatment, because --discard can take its place. That rule belongs with the test for the choice between the two, so my loop covers the four options that have no substitute, and a comment says why --events is absent from it.

For the defaults I parse complete("127.0.0.1:0") and expect an empty uploadFolder, a maxAge of 3600 seconds, and 0 for both dashboardLossPercent and dashboardLossSeed. Then I add --dashboard 127.0.0.1:9000 and nothing else about the dashboard. The address should be read and both loss values should still be 0, since a dashboard that silently dropped datagrams would be a nasty surprise. I expect the parser to accept --dashboard on its own, because the loss settings have defaults in the structure. I do not pin a seed given without a loss rate, because the declarations do not say whether that is wrong usage.

Both parses use ASSERT_NE before the pointer is read, so a refused command line ends the test and does not dereference null. The new helper needs <cstddef> for std::size_t and <string_view> for its parameter, and I include both directly. The comment at the top describes each helper in turn, so it should mention this one too. Nothing in the parser has to change, as these checks only write down what CollectorOptions already declares and what the required set already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests parseCollectorOptions, which returns either the parsed CollectorOptions or an int exit
  * status: 2 for wrong arguments and 0 for --help and --version. parse puts a program name in front
- * as argv[0]. complete gives the required options around a --listen address. statusOf turns a
- * successful parse into -1, so any command line that is wrongly accepted fails a status check.
+ * as argv[0]. complete gives the required options around a --listen address, and completeWithout
+ * leaves one of them out. statusOf turns a successful parse into -1, so any command line that is
+ * wrongly accepted fails a status check.
  */
 #include "collector/CollectorOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace telvane::testing {
@@ -23,6 +26,18 @@
   // The required set: a listen address, certificate, private key, storebag folder and an event
   // file.
   return {"--listen", address, "--certificate", "c", "--private-key", "k", "--storebags", "s", "--events", "e"};
+}
+
+std::vector<const char*> completeWithout(std::string_view option) {
+  const auto all = complete("127.0.0.1:0");
+  std::vector<const char*> arguments;
+  // Names and values alternate, so each step takes one option with its value.
+  for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+    if (option != all[i]) {
+      arguments.insert(arguments.end(), {all[i], all[i + 1]});
+    }
+  }
+  return arguments;
 }
 
 int statusOf(const std::vector<const char*>& arguments) {
@@ -45,6 +60,32 @@
   EXPECT_EQ(options->eventFile, "e");
   EXPECT_EQ(options->uploadFolder, "u");
   EXPECT_EQ(options->maxAge, std::chrono::seconds(60));
+}
+
+TEST(CollectorOptionsTest, wantsEachRequiredOption) {
+  // --events is not among these, because --discard can take its place.
+  for (const char* option : {"--listen", "--certificate", "--private-key", "--storebags"}) {
+    EXPECT_EQ(statusOf(completeWithout(option)), 2) << "without " << option;
+  }
+}
+
+TEST(CollectorOptionsTest, keepsTheDefaultsOfWhatIsLeftOut) {
+  auto arguments = complete("127.0.0.1:0");
+  const auto required = parse(arguments);
+  const auto* options = std::get_if<CollectorOptions>(&required);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->uploadFolder, "");
+  EXPECT_EQ(options->maxAge, std::chrono::seconds(3600));
+  EXPECT_EQ(options->dashboardLossPercent, 0u);
+  EXPECT_EQ(options->dashboardLossSeed, 0u);
+  // A dashboard address alone asks for no loss.
+  arguments.insert(arguments.end(), {"--dashboard", "127.0.0.1:9000"});
+  const auto withDashboard = parse(arguments);
+  options = std::get_if<CollectorOptions>(&withDashboard);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->dashboard, (IPv4SocketAddress{{127, 0, 0, 1}, 9000}));
+  EXPECT_EQ(options->dashboardLossPercent, 0u);
+  EXPECT_EQ(options->dashboardLossSeed, 0u);
 }
 
 TEST(CollectorOptionsTest, takesTheLastColonForThePort) {
